The newline test for stun.conf only tries the password, with one value that has the newline in the middle. The address, the server and the user name are text lines too, and a newline in any of them shifts the later lines just as badly. Cover each text field, with the newline at the start, middle and end, and show that a valid record is still accepted afterwards.

NewlineInAValueRefused creates a default stun.conf, puts "a\n1" into the password, expects -1 from set_stun_conf and checks that the default text is still in the file. That is one field and one position. The contract of set_stun_conf is wider: a text field holding a newline is refused because it would shift every line. The record has three more text fields, udp_cr_address, server and username, and a check that looked only at the password would satisfy the present test.

The consequence is easy to see with username set to "a\n1". If that were written out after the defaults, the sixth line would become "a" and the seventh "1", so the reader would take "1" as the password, and 50001 would land on a fifteenth line. get_stun_conf refuses a file of more than fourteen lines, so the whole configuration would be lost to the agent. Today this username is never tried. With the new lines it has to give -1 and leave the file as it was. The value "a\n" in server is another case worth having: it looks harmless, but the writer's own line ending follows it, so it also takes two lines.

I want the steps for one refusal in one place, because four fields and three values make twelve attempts. A fixture method expect_refused reads the file first, builds a default record, stores the value in one field, and expects -1 and unchanged content. The field is passed as a pointer to member whose array size is a template parameter, since server is 258 bytes and the others are 256. That way the array form of copy_text still gets the right capacity. A table of char pointers with sizes would also work, but it would repeat each capacity by hand and tie the rows to one record object.

Each attempt starts from a fresh default record, so a newline left in one field cannot cause the refusal that the next field is supposed to cause. Comparing with the content from just before the call shows which attempt damaged the file. The literal comparison with the default text stays after the loop, so the test still pins what the file holds and not merely that it is stable. The trace gives the field name and the value through PrintToString on a std::string, which prints the newline as an escape and keeps the failure message on one line.

Finally, a function that always returned -1 would pass every refusal. After the loop I therefore store the password "a 1", which differs from "a\n1" only in having a space where the newline was, expect 0, and read it back through get_stun_conf. This ties the refusals to the newline and shows that they do not block a later valid write. I compare the password field there and not the raw text, since the point is that the value survives.

@@ -53,6 +53,20 @@
         // before the code under test reads the file.
         std::ofstream f(g_paths.stun_conf);
         f << text;
+    }
+    // Puts value into one text field of a default record: set_stun_conf has to refuse the record
+    // and leave the file as it was. N differs between the fields, so it is deduced.
+    template <size_t N>
+    void expect_refused(const char *name, char (stun_conf::*field)[N], const char *value)
+    {
+        // PrintToString escapes the newline, which keeps the trace on one line.
+        SCOPED_TRACE(std::string(name) + " = " + ::testing::PrintToString(std::string(value)));
+        const std::string before = read_back();
+        stun_conf in;
+        default_stun_conf(&in);
+        copy_text(in.*field, value);
+        EXPECT_EQ(set_stun_conf(&in), -1);
+        EXPECT_EQ(read_back(), before);
     }
     std::string dir;
 };
@@ -130,13 +144,23 @@
 TEST_F(StunConf, NewlineInAValueRefused)
 {
     ASSERT_EQ(init_stun_conf(), 0);
+    // Written out, each value would take two lines and move each later value down by one.
+    for (const char *value : {"a\n1", "a\n", "\n1"}) {
+        expect_refused("udp_cr_address", &stun_conf::udp_cr_address, value);
+        expect_refused("server", &stun_conf::server, value);
+        expect_refused("username", &stun_conf::username, value);
+        expect_refused("password", &stun_conf::password, value);
+    }
+    // The refusals must leave the earlier file whole, neither truncated nor partly rewritten.
+    EXPECT_EQ(read_back(), "\n10\n0\n\n3478\n\n\n10\n10\n0\n3\n2\n30\n50001\n");
+    // With a space in place of the newline the record is accepted, so the newline was the reason.
     stun_conf in;
     default_stun_conf(&in);
-    // Written out, this would take two lines and move each later value down by one.
-    copy_text(in.password, "a\n1");
-    EXPECT_EQ(set_stun_conf(&in), -1);
-    // The refusal must leave the earlier file whole, neither truncated nor partly rewritten.
-    EXPECT_EQ(read_back(), "\n10\n0\n\n3478\n\n\n10\n10\n0\n3\n2\n30\n50001\n");
+    copy_text(in.password, "a 1");
+    ASSERT_EQ(set_stun_conf(&in), 0);
+    stun_conf out;
+    ASSERT_EQ(get_stun_conf(&out), 0);
+    EXPECT_STREQ(out.password, "a 1");
 }
 
 } // namespace
